The `--geo` tests are uneven. The table-driven cases compare standard output, standard error and status on the hardware unit and under `NO87=soft`, but the file, CSV field, long-line and round-trip tests run once, and several ignore standard error or the status. Hold those runs to the same check as the table, so that a wrong status or stray message cannot pass. Also cover a claim that is only stated in a comment: letters taken from a header apply to that file alone. The test files should be written with errors noticed and be gone afterwards.

The parameterised test `OutputAndStatus` is the strict one here. It runs each transcript twice, once plainly and once with `NO87=soft` in the environment, and compares `output`, `status` and `errors` each time. The standalone `GeoProgram` tests grew beside it with their own habits, and each checks only what its author had in mind.

The gaps are concrete. `ToDmsLettersFromTheHeaderNames` compares only `output` for both of its runs. `CsvRoundTripThroughDms` checks only `output` on the way to DMS, and `output` and `status` on the way back. The first run of the tab delimiter test never looks at `errors`. If the program converted a field correctly but also printed a complaint to standard error, those tests would still pass.

The second gap is the arithmetic. None of the standalone tests sets `NO87=soft`, so the field and file paths are exercised with the hardware unit only. The round trip is the case where this matters most, because it relies on four places of seconds bringing back six places of degrees exactly. That argument should hold for both units, and a test should say so.

The cure I prefer is one function that takes a `ProgramRun` and an expected result, performs both runs and compares all three members. `ProgramResult` already has exactly the members `output`, `errors` and `status`, so it can serve as the expectation and I need no new struct for it. `expect_on_both_units` then replaces the loop in `OutputAndStatus` as well, which leaves one definition of what a correct `--geo` run is.

For this to work, `geo` has to stop running the program itself. It should build the `ProgramRun` with `--geo` in front of the options and hand it back, so that the helper can run it twice with different environments. All users of `geo` are in the unnamed namespace, so changing its return type affects no other file. The argument order stays the same: `--geo`, then the options, then any file names among them.

I considered moving the standalone cases into the `transcripts` table instead. The file tests need paths that exist only at run time, and their error messages contain those paths, so a static table fits them badly. The comments that explain each case would also be squeezed between table rows. Keeping the tests and their names, and sharing only the check, is the smaller disturbance.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper, not in the test. Some tests call it twice, so the unit name alone would not tell the calls apart. A `SCOPED_TRACE` with the argument list and the unit solves this, because the paired calls differ in their arguments. The tab test, for example, passes `--delimiter` and `tab` in one run and `--delimiter=\t` in the other.

The scratch files have their own weakness. `scratch_dir` makes one directory per process, ignores the result of `mkdir`, and nothing removes the directory. Its comment has to warn that two tests in one process must choose different file names. The callers pass the result of `std::fopen` straight to `std::fputs`, so if a file cannot be opened, the test process probably crashes instead of reporting a failed test.

A small class whose lifetime is that of the test fits better. `ScratchDir` obtains a unique directory from `mkdtemp`, writes files in binary mode, and removes the directory in its destructor. If the directory or a file cannot be made it throws, and GoogleTest by default turns an exception into a failure of that test before the program is started. A test fixture could do the same work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to leave `GeoProgram`. A local object keeps their names. The cleanup uses the `std::error_code` form of `remove_all`, so that a failed removal cannot throw from the destructor.

With files this easy to write, I can also close a gap in coverage. The comment on `ToDmsLettersFromTheHeaderNames` says that a header gives `--to-dms` its letters "in this file only", but the test feeds each input in a separate run. A program that remembered the axes from one file to the next would pass it today.

The new test names three files in one run, with `--to-dms --fields 2-3 --places 0`. The first has the header `id,lat,lon` and the row `1,-1.5,2`, which must become `1,1°30′00″S,2°00′00″E`. The second holds only the row `1,-1.5,2` and must give `1,-1°30′00″,2°00′00″`. That is the same answer the existing check without a header expects for this row. If the axes leaked from the first file, the second would show `S` and `E` instead.

The third file swaps the columns: its header is `id,lon,lat` and its row is `1,2,-1.5`. The expected row is `1,2°00′00″E,1°30′00″S`. This catches the other way to be wrong, where the first header is kept for the whole run and a later header passes through without being used.

The round trip changes slightly in form. At present the second run is fed with `dms.output`, the text that the first run produced. With the shared check there is no result to pick up, so I feed the expected DMS text instead. When the first comparison holds, the two are the same bytes. For the field `40.446195` the text in between is `40°26′46.3020″N`, and the way back must give `40.446195` again. When the first comparison fails, the second run still tests the reverse direction on good input.

The newly checked values follow from what is already pinned. The transcripts expect an empty standard error even when lines are refused, because the `ERROR` text goes to standard output. The line of 70000 digits is refused in the same way, so I expect an empty `errors` and status 1 there too. The header and round-trip runs contain no unreadable field, so I expect status 0 and no messages. The existing messages for `abc`, for `X` and for the missing file stay as exact comparisons and now have to appear identically on both units.

The `--batch` run in `BatchKeepsTheProgramsAnswersForTheSameLines` stays as it is, because it is there only as a contrast to `--geo`. Its `--geo` counterpart moves to the shared check. The main price of all this is a second start of the program for each standalone case, and that is small for inputs of a few lines. The include list has to follow the new code: `sys/stat.h` and `unistd.h` served only `mkdir` and `getpid`, while `mkdtemp`, the file stream, the exception and the directory removal need their own headers.

@@ -2,10 +2,13 @@
 // users bring (signed western and southern angles, blanks, pairs, marks, hemispheres, byte-order
 // mark, CR LF), error lines and statuses, files, places, and its command line.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -13,24 +16,58 @@
 namespace degcalc::scripts_test {
 namespace {
 
-// A directory of this test process's own, so that runs side by side do not share files.
-std::string scratch_dir() {
-  // The process id keeps parallel runs apart. Two tests of one process share the directory, so
-  // their file names differ (geo_a.txt, geo_fields_a.csv). The result of mkdir is not looked at,
-  // as a second call finds the directory already there.
-  const std::string dir = testing::TempDir() + "/degcalc_geo_" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
-  return dir;
-}
+// A directory of one test's own, removed with its files when the test ends. A directory or file
+// that cannot be made throws, which fails the test before the program runs.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes the bytes as they are and returns the file's path.
+  std::string write(const std::string& name, const std::string& contents) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path(name));
+    return path(name);
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "/degcalc_geo_XXXXXX";
+};
 
 // Puts --geo before the options and leaves the other ProgramRun members at their defaults, so the
-// input arrives as a file on standard input and both output streams are captured.
-ProgramResult geo(const std::string& input, std::vector<std::string> options = {}) {
+// input arrives as a file on standard input and both output streams are captured. File names may
+// stand among the options.
+ProgramRun geo(const std::string& input, const std::vector<std::string>& options = {}) {
   ProgramRun run;
   run.arguments = {"--geo"};
   run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   run.input = input;
-  return run_program(run);
+  return run;
+}
+
+// Runs the program as it is and again with NO87=soft, and holds both runs to the same bytes on
+// both output streams and the same status. The trace tells apart the calls of one test.
+void expect_on_both_units(ProgramRun run, const ProgramResult& expected) {
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments) +
+                 (software ? " on the software unit" : " on the hardware unit"));
+    if (software) run.environment.push_back("NO87=soft");
+    const ProgramResult r = run_program(run);
+    EXPECT_EQ(r.output, expected.output);
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_EQ(r.status, expected.status);
+  }
 }
 
 // One run of --geo: the options that follow it, the whole of standard input, and the exact bytes
@@ -75,17 +112,7 @@
 // output.
 TEST_P(GeoTranscripts, OutputAndStatus) {
   const Transcript& t = GetParam();
-  for (const bool software : {false, true}) {
-    ProgramRun run;
-    run.arguments = {"--geo"};
-    run.arguments.insert(run.arguments.end(), t.options.begin(), t.options.end());
-    run.input = t.input;
-    if (software) run.environment = {"NO87=soft"};
-    const ProgramResult r = run_program(run);
-    EXPECT_EQ(r.output, t.output) << (software ? "software unit" : "hardware unit");
-    EXPECT_EQ(r.status, t.status);
-    EXPECT_EQ(r.errors, "");
-  }
+  expect_on_both_units(geo(t.input, t.options), {t.output, "", t.status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeoTranscripts, testing::ValuesIn(transcripts),
@@ -100,75 +127,56 @@
   run.input = "-73,58,56\n40 26 46\n";
   const ProgramResult r = run_program(run);
   EXPECT_EQ(r.output, "-72.01778\n402646\n");
-  EXPECT_EQ(geo("-73 58 56\n40 26 46\n").output, "-73.982222\n40.446111\n");
+  expect_on_both_units(geo("-73 58 56\n40 26 46\n"), {"-73.982222\n40.446111\n", "", 0});
 }
 
 // The arguments are taken in order, with "-" standing for standard input. The missing file adds
 // nothing to standard output and does not stop the files after it, but makes the status 2. The
 // last line of geo_b.txt has no line feed, yet its result gets one.
 TEST(GeoProgram, FilesInTurnAndOneThatCannotBeRead) {
-  const std::string dir = scratch_dir();
-  const std::string a = dir + "/geo_a.txt", b = dir + "/geo_b.txt";
-  FILE* f = std::fopen(a.c_str(), "w");
-  std::fputs("1 30\n", f);
-  std::fclose(f);
-  f = std::fopen(b.c_str(), "w");
-  std::fputs("S 2 15", f);
-  std::fclose(f);
-  ProgramRun run;
-  run.arguments = {"--geo", a, dir + "/missing.txt", "-", b};
-  run.input = "3\n";
-  const ProgramResult r = run_program(run);
-  EXPECT_EQ(r.output, "1.500000\n3.000000\n-2.250000\n");
-  EXPECT_EQ(r.errors, "degcalc: " + dir + "/missing.txt: No such file or directory\n");
-  EXPECT_EQ(r.status, 2);
+  const ScratchDir dir;
+  const std::string a = dir.write("geo_a.txt", "1 30\n"), b = dir.write("geo_b.txt", "S 2 15");
+  const std::string missing = dir.path("missing.txt");
+  expect_on_both_units(geo("3\n", {a, missing, "-", b}),
+                       {"1.500000\n3.000000\n-2.250000\n",
+                        "degcalc: " + missing + ": No such file or directory\n", 2});
 }
 
 // 70000 digits exceed the limit of 65536 bytes. The line must give a single error, not one for
 // each block or a result for its tail, and conversion resumes at the line after it.
 TEST(GeoProgram, ALineLongerThanABlockIsRefusedWhole) {
-  const ProgramResult r = geo("1\n" + std::string(70000, '1') + "\n2\n");
-  EXPECT_EQ(r.output, "1.000000\nERROR: line longer than 65536 bytes\n2.000000\n");
-  EXPECT_EQ(r.status, 1);
+  expect_on_both_units(geo("1\n" + std::string(70000, '1') + "\n2\n"),
+                       {"1.000000\nERROR: line longer than 65536 bytes\n2.000000\n", "", 1});
 }
 
 // A CSV file with a header, CR LF line ends, quoting, a field that cannot be read (kept, and
 // reported with its line and field), and a second file whose first line is a header again.
 TEST(GeoProgram, FieldsOfCsvFiles) {
-  const std::string dir = scratch_dir();
-  const std::string a = dir + "/geo_fields_a.csv", b = dir + "/geo_fields_b.csv";
-  FILE* f = std::fopen(a.c_str(), "w");
-  std::fputs("id,lat,lon,name\r\n1,40°26'46\"N,79°58'56\"W,\"Pittsburgh, PA\"\r\n2,-33:51:35.9,151.2093,Sydney\r\n"
-             "3,abc,12,x\r\n",
-             f);
-  std::fclose(f);
-  f = std::fopen(b.c_str(), "w");
-  std::fputs("n,lat,lon\n7,\"40 26 46 N\",-79.5\n", f);
-  std::fclose(f);
-  ProgramRun run;
-  run.arguments = {"--geo", "--fields", "2,3", a, b};
-  const ProgramResult r = run_program(run);
+  const ScratchDir dir;
+  const std::string a = dir.write(
+      "geo_fields_a.csv",
+      "id,lat,lon,name\r\n1,40°26'46\"N,79°58'56\"W,\"Pittsburgh, PA\"\r\n2,-33:51:35.9,151.2093,Sydney\r\n"
+      "3,abc,12,x\r\n");
+  const std::string b = dir.write("geo_fields_b.csv", "n,lat,lon\n7,\"40 26 46 N\",-79.5\n");
   // Both headers pass unchanged, and so do the fields not listed, including the quoted name with a
   // comma inside it. A quoted angle keeps its quotes around the result. The unreadable abc stays
   // as it was while field 3 of the same line is still converted.
-  EXPECT_EQ(r.output,
-            "id,lat,lon,name\r\n1,40.446111,-79.982222,\"Pittsburgh, PA\"\r\n2,-33.859972,151.209300,Sydney\r\n"
-            "3,abc,12.000000,x\r\nn,lat,lon\n7,\"40.446111\",-79.500000\n");
-  EXPECT_EQ(r.errors, "degcalc: " + a + ":4: field 2: unexpected \"a\" at column 1\n");
-  EXPECT_EQ(r.status, 1);
+  expect_on_both_units(
+      geo("", {"--fields", "2,3", a, b}),
+      {"id,lat,lon,name\r\n1,40.446111,-79.982222,\"Pittsburgh, PA\"\r\n2,-33.859972,151.209300,Sydney\r\n"
+       "3,abc,12.000000,x\r\nn,lat,lon\n7,\"40.446111\",-79.500000\n",
+       "degcalc: " + a + ":4: field 2: unexpected \"a\" at column 1\n", 1});
 }
 
 // The delimiter may be given as the word tab or as the character itself. The first line here is
 // data and is converted, not kept as a header. The column in the message counts within the field,
 // not the line: in "1 30 X" the X is the sixth character.
 TEST(GeoProgram, FieldsWithATabDelimiterFromStandardInput) {
-  const ProgramResult r = geo("x\t1 30 S\n", {"--fields", "2", "--delimiter", "tab"});
-  EXPECT_EQ(r.output, "x\t-1.500000\n");
-  EXPECT_EQ(r.status, 0);
-  const ProgramResult refused = geo("x\t1\nx\t1 30 X\n", {"--fields", "2", "--delimiter=\t"});
-  EXPECT_EQ(refused.output, "x\t1.000000\nx\t1 30 X\n");
-  EXPECT_EQ(refused.errors, "degcalc: standard input:2: field 2: unexpected \"X\" at column 6\n");
-  EXPECT_EQ(refused.status, 1);
+  expect_on_both_units(geo("x\t1 30 S\n", {"--fields", "2", "--delimiter", "tab"}),
+                       {"x\t-1.500000\n", "", 0});
+  expect_on_both_units(geo("x\t1\nx\t1 30 X\n", {"--fields", "2", "--delimiter=\t"}),
+                       {"x\t1.000000\nx\t1 30 X\n",
+                        "degcalc: standard input:2: field 2: unexpected \"X\" at column 6\n", 1});
 }
 
 // Decimal degrees to DMS and back, in the fields of a CSV file: the round trip keeps the values
@@ -178,24 +186,36 @@
   // seconds are off by at most 0.00005/3600, about 1.4e-8 degrees, far below the 5e-7 that could
   // change the sixth place.
   const std::string csv = "id,lat,lon\n1,40.446195,-79.982222\n2,-33.859972,151.209300\n";
-  const ProgramResult dms = geo(csv, {"--to-dms", "--fields", "2,3", "--places", "4"});
-  EXPECT_EQ(dms.output, "id,lat,lon\n1,40°26′46.3020″N,79°58′55.9992″W\n2,33°51′35.8992″S,151°12′33.4800″E\n");
-  const ProgramResult back = geo(dms.output, {"--fields", "2,3"});
-  EXPECT_EQ(back.output, csv);
-  EXPECT_EQ(back.status, 0);
+  const std::string dms =
+      "id,lat,lon\n1,40°26′46.3020″N,79°58′55.9992″W\n2,33°51′35.8992″S,151°12′33.4800″E\n";
+  expect_on_both_units(geo(csv, {"--to-dms", "--fields", "2,3", "--places", "4"}), {dms, "", 0});
+  expect_on_both_units(geo(dms, {"--fields", "2,3"}), {csv, "", 0});
 }
 
 // A header that names latitude and longitude gives --to-dms their letters, in this file only.
 TEST(GeoProgram, ToDmsLettersFromTheHeaderNames) {
   // Names match regardless of case and quotes. Column x is converted too but names no axis, so -3
   // keeps its sign instead of getting a letter.
-  const ProgramResult r = geo("id,Lat,\"longitude\",x\n1,40.446195,-79.982222,5\n1,-1.5,2,-3\n",
-                              {"--to-dms", "--fields", "2-4", "--places", "0"});
-  EXPECT_EQ(r.output, "id,Lat,\"longitude\",x\n1,40°26′46″N,79°58′56″W,5°00′00″\n1,1°30′00″S,2°00′00″E,-3°00′00″\n");
+  expect_on_both_units(
+      geo("id,Lat,\"longitude\",x\n1,40.446195,-79.982222,5\n1,-1.5,2,-3\n",
+          {"--to-dms", "--fields", "2-4", "--places", "0"}),
+      {"id,Lat,\"longitude\",x\n1,40°26′46″N,79°58′56″W,5°00′00″\n1,1°30′00″S,2°00′00″E,-3°00′00″\n", "", 0});
   // Without a header nothing tells latitude from longitude, so the signs stay and no letters
   // appear.
-  const ProgramResult no_header = geo("1,-1.5,2\n", {"--to-dms", "--fields", "2-3", "--places", "0"});
-  EXPECT_EQ(no_header.output, "1,-1°30′00″,2°00′00″\n");
+  expect_on_both_units(geo("1,-1.5,2\n", {"--to-dms", "--fields", "2-3", "--places", "0"}),
+                       {"1,-1°30′00″,2°00′00″\n", "", 0});
+}
+
+// Three files in one run: the letters of the first header must not reach the file without a
+// header after it, and the last file's own header, with the columns the other way round, counts.
+TEST(GeoProgram, ToDmsLettersEndWithTheirFile) {
+  const ScratchDir dir;
+  const std::string named = dir.write("named.csv", "id,lat,lon\n1,-1.5,2\n");
+  const std::string bare = dir.write("bare.csv", "1,-1.5,2\n");
+  const std::string swapped = dir.write("swapped.csv", "id,lon,lat\n1,2,-1.5\n");
+  expect_on_both_units(
+      geo("", {"--to-dms", "--fields", "2-3", "--places", "0", named, bare, swapped}),
+      {"id,lat,lon\n1,1°30′00″S,2°00′00″E\n1,-1°30′00″,2°00′00″\nid,lon,lat\n1,2°00′00″E,1°30′00″S\n", "", 0});
 }
 
 TEST(GeoProgram, CommandLinesThatAreRefused) {
